The outreach and force calibration tests check only some boom positions. The sensor capture runs only on the first point tab, calibrating one point runs only on the third, and with the sensors in the stay no test types the unloaded force reading. A value stored at the wrong point could pass unnoticed. Please cover all four point tabs: the values shown, the typed fields, the capture (including a declined question) and the point calibration. After tests that store adjustment values, and after refused calibrations, the instrument's adjustment table must hold just the expected changes.

These tests guard a dialog that writes calibration values to an instrument as soon as they change. A record has four points, each with five floats, so the main risk is a correct value stored at the wrong place. The tests should be strongest there, and at the moment they are uneven.

TheCaptureWritesTheTwoSensorReadingsAfterItsQuestion never clicks TabControl1, so it works on the first point throughout. It expects kSensorVoltsField and kForceZeroField of point 1. A capture that ignored the selected tab and always stored to point 1 would satisfy it completely.

Point calibration has the same shape. PointModeCalibratesTheSelectedPointCurveModeAllFour selects tab index 2 and expects two writes for point 3. It repeats this for three data layouts, but always at the same point. The curve mode that follows covers the other points, though there the dialog chooses the points itself, which is not the same as following the engineer's tab.

The second weakness is what the tests compare. Most of them look at Writes(), the transfers seen on the wire. That shows the address and data of each write, but nothing checks the stored table as a whole. I want both views: the wire order stays pinned as it is, and the instrument memory is compared with a record that the test builds itself.

For the memory check I add ExpectTable to the fixture. PokeRecord stores a record and remembers the whole adjustment table as the test left it. ExpectTable then walks all 24 records, expects the given contents for kDialogIndex and the remembered bytes for the rest, and names the record that differs. Comparing the dialog's record alone would be shorter, but it would miss a value that lands in a neighbouring record, including the one that the live block applies.

For the points I use a fixture parameterised on the tab index, in the way JustVyletCalibration is already parameterised on the layout. A loop over the tabs inside one test would be cheaper to run, but each capture would then start from a record that the previous one had changed. With a fresh instrument per tab, every case starts from DialogRecord(), and the test name says which point failed.

Take the capture with 2.5 V on the outreach input and 1.25 V on the load input. The present test expects these at 0x7194 and 0x719c, the first point of record 5, and tries no other tab. On the fourth tab the new case expects 0x71d0 and 0x71d8 instead. An implementation stuck on point 1 passes the present check and fails the new one twice, once on the wire list and once on the table.

The point calibration can be worked out the same way. On the second tab ForceZero is 0.9 V, the current layout takes off an offset of 0.5 V, and the factor for a 2 t test load is 0.5, so the sensitivity becomes about 0.2. The new case expects a deflection of 0 and that sensitivity at point 2, with points 1, 3 and 4 still holding 0.1 and 0.01. Today the third tab is the one position where this mode is tried, and its result there is 0.25.

The expected sensitivity must be computed exactly as now, because the comparison is on the bytes of a float. The present formula rounds to single precision after the subtraction and again after the multiplication. I move it unchanged into a helper that returns the whole calibrated point, so the layout test and the per-point test cannot drift apart. The local struct that held one array is then no longer needed.

For typed fields I use one small table of control, text, field and member. It uses 9.5, 0.75, 0.2 and 0.02, and each of these differs from what DialogRecord() holds at every point. That matters because the comment in the curve test says that a control whose text does not change writes nothing. After typing, the test visits the next tab and returns, so it also pins that each tab shows its own point and that merely switching tabs writes nothing.

I leave Vyl_Sen out of the typed set and check its text instead, because the capture is what supplies its value and the capture cases cover that write on all four tabs. The texts are built with two decimals and a leading space, the format that existing expectations such as " 0.80 V" already use.

The case without ForceInStay needs different treatment, because there the unloaded force reading belongs to point 1 whatever tab is selected. I keep it as its own test, compare the table after its two writes, and then check that all four tabs show 0.75 V. This confirms that a typed value is really shared, where the present lines show the sharing only for the value before typing, and then that the write goes to point 1.

The capture question also deserves its negative answer. The present test scripts only Yes, so a dialog that asked and then ignored the reply would pass. Now the first click is declined and must leave the wire and the table untouched, and the second is accepted. The caption and text checks stay, and the second prompt is counted too.

In CalibrationRefusesWithoutWritingAnything the applied record is poked again on every pass, so the remembered table has to move with it. Using PokeRecord there takes care of that, and otherwise ExpectTable would report the test's own poke as a stray write. Existing expectations keep their meaning, including the literal frame bytes and the hand-computed address in the wire test, since those are an independent check on the address helpers. The new cases rest on behaviour that the existing ones already imply, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // "Юстировка вылета и веса груза": opened from the menu for the editor's row, re-targeted by another
 // row, closed by typing into the grid; the field writes on the wire, the permission bit in the live
 // block write, and the force calibration in both modes for both force layouts with its refusals.
+// What the dialog stores is checked at each of the four points, on the wire and in the whole table.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineSeries>
@@ -22,6 +23,9 @@
 
 // Mode table record k of the instrument: its AdjustIndex byte.
 uint32_t AdjustIndexAddr(int k) { return mem::ModeTable.addr + 2 + uint32_t(TModeRecord::Size) * uint32_t(k) + 1; }
+
+// Adjustment record k (0..23) of the instrument.
+uint32_t AdjustRecordAddr(int k) { return mem::AdjustmentTable.addr + uint32_t(TAdjustmentRecord::Size) * uint32_t(k); }
 
 QByteArray RecordBytes(const TAdjustmentRecord& r) {
   QByteArray b(TAdjustmentRecord::Size, 0);
@@ -61,6 +65,15 @@
   return r;
 }
 
+// The point as the force calibration leaves it: no deflection, and the unloaded reading less the
+// offset, times the relative rise per tonne k, rounded to single precision at each step as stored.
+TAdjustmentPoint ExpectedCalibration(TAdjustmentPoint p, float k, float offset) {
+  const float zero = float(double(p.ForceZero) - offset);
+  p.ForceSensitivity = float(double(zero) * k);
+  p.Deflection = 0.0f;
+  return p;
+}
+
 constexpr int kDialogIndex = 5;  // "Юстировка №6"
 constexpr int kRow = 3;          // editor row of mode record 1
 
@@ -73,8 +86,8 @@
     vi->Poke(mem::DataVersion.addr, Le32(signature));
     vi->Poke(mem::CraneFlags.addr, Le16(flags));
     vi->Poke(AdjustIndexAddr(1), {uint8_t(kDialogIndex)});
-    vi->Poke(mem::AdjustmentTable.addr + 80 * kDialogIndex, RecordBytes(DialogRecord()));
-    vi->Poke(mem::AdjustmentTable.addr + 80 * 2, RecordBytes(LiveRecord()));
+    PokeRecord(kDialogIndex, DialogRecord());
+    PokeRecord(2, LiveRecord());
     vi->Poke(FieldAddress(mem::CraneConfig, FieldOf(&TCraneConfig::ForceSensorOffset)), F32(0.5f));
     PokeLive(0, 0xFF, 2, flags);
     vi->Poke(mem::LiveBlock.addr + live::ModeBits, {1});
@@ -115,7 +128,39 @@
            QString::fromLatin1(F32(v).toHex(' '));
   }
 
+  // The two writes of one calibrated point (n = 1..4), in their order.
+  static QStringList CalibrationWrites(int n, const TAdjustmentPoint& p) {
+    return {FieldWrite(n, kDeflectionField, p.Deflection), FieldWrite(n, kForceSensitivityField, p.ForceSensitivity)};
+  }
+
+  // Stores adjustment record k in the instrument and remembers the table as the test left it.
+  void PokeRecord(int k, const TAdjustmentRecord& r) {
+    vi->Poke(AdjustRecordAddr(k), RecordBytes(r));
+    pokedTable = vi->Peek(mem::AdjustmentTable.addr, mem::AdjustmentTable.len);
+  }
+  // The instrument's table is the one the test poked, except that the dialog's record is as given: a
+  // value stored at a wrong point or in a wrong record fails here.
+  void ExpectTable(const TAdjustmentRecord& dialogRecord) {
+    constexpr int size = int(TAdjustmentRecord::Size);
+    constexpr int count = int(TAdjustmentTable::Size) / size;
+    for (int k = 0; k < count; ++k) {
+      const QByteArray want = k == kDialogIndex ? RecordBytes(dialogRecord) : pokedTable.mid(k * size, size);
+      EXPECT_EQ(vi->Peek(AdjustRecordAddr(k), uint32_t(size)).toHex(' '), want.toHex(' ')) << "record " << k;
+    }
+  }
+
+  static QString ShownText(float v, const QString& unit) {
+    return QStringLiteral(" %1 %2").arg(double(v), 0, 'f', 2).arg(unit);
+  }
+  // The fields of the unloaded crane show the values of p (sensors in the stay).
+  void ExpectPointTexts(const TAdjustmentPoint& p) {
+    EXPECT_EQ(W<TSpinExtEdit>("Vyl_Zero")->text(), ShownText(p.Outreach, QStringLiteral("м")));
+    EXPECT_EQ(W<TSpinExtEdit>("Vyl_Sen")->text(), ShownText(p.SensorVolts, QStringLiteral("V")));
+    EXPECT_EQ(W<TSpinExtEdit>("Press_Sen_Zero")->text(), ShownText(p.ForceZero, QStringLiteral("V")));
+  }
+
   TJustVylet_Form* dialog = nullptr;
+  QByteArray pokedTable;  // the adjustment table after the last PokeRecord
 };
 
 }  // namespace
@@ -178,6 +223,61 @@
   TypeAndEnter(W<TSpinExtEdit>("Vyl_Zero"), "9.5");
   EXPECT_EQ(Writes(), QStringList{FieldWrite(2, kOutreachField, 9.5f)});
   EXPECT_EQ(vi->Peek(0x7004 + 80 * kDialogIndex + 20 + 4, 4), F32(9.5f));
+
+  TAdjustmentRecord expected = DialogRecord();
+  expected.Points[2].ForceSensitivity = 0.2f;
+  expected.Points[1].Outreach = 9.5f;
+  ExpectTable(expected);
+}
+
+// ---- the same work on each point tab (0..3), from a fresh record each time --------------------------------
+
+class JustVyletPoint : public JustVylet, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, JustVyletPoint, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Point" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(JustVyletPoint, TheFieldsShowAndWriteTheSelectedPoint) {
+  const int tab = GetParam();
+  ASSERT_TRUE(Open());
+  TAdjustmentRecord expected = DialogRecord();
+  TAdjustmentPoint& point = expected.Points[size_t(tab)];
+
+  vi->ClearWireLog();
+  ClickTab(dialog->TabControl1, tab);
+  ExpectPointTexts(point);
+  EXPECT_TRUE(Writes().isEmpty());
+
+  // none of the values is one that DialogRecord() holds: an unchanged text writes nothing
+  const struct {
+    const char* control;
+    const char* typed;
+    TFieldDesc field;
+    float TAdjustmentPoint::*member;
+    float value;
+  } edits[] = {
+      {"Vyl_Zero", "9.5", kOutreachField, &TAdjustmentPoint::Outreach, 9.5f},
+      {"Press_Sen_Zero", "0.75", kForceZeroField, &TAdjustmentPoint::ForceZero, 0.75f},
+      {"GruzSensibility", "0.2", kForceSensitivityField, &TAdjustmentPoint::ForceSensitivity, 0.2f},
+      {"Vyletsensibility", "0.02", kDeflectionField, &TAdjustmentPoint::Deflection, 0.02f},
+  };
+  for (const auto& e : edits) {
+    vi->ClearWireLog();
+    TypeAndEnter(W<TSpinExtEdit>(e.control), e.typed);
+    EXPECT_EQ(Writes(), QStringList{FieldWrite(tab + 1, e.field, e.value)}) << e.control;
+    point.*e.member = e.value;
+  }
+  ExpectTable(expected);
+
+  // the next tab still shows its own point, this one the typed values; looking writes nothing
+  vi->ClearWireLog();
+  for (int shown : {(tab + 1) % 4, tab}) {
+    ClickTab(dialog->TabControl1, shown);
+    ExpectPointTexts(expected.Points[size_t(shown)]);
+  }
+  EXPECT_TRUE(Writes().isEmpty());
 }
 
 TEST_F(JustVylet, WithoutTheSensorsInTheStayTheForceFieldsArePointOnesOnEveryTab) {
@@ -190,6 +290,15 @@
   TypeAndEnter(W<TSpinExtEdit>("Press_Sen_Zero"), "0.75");
   TypeAndEnter(W<TSpinExtEdit>("Vyletsensibility"), "0.02");
   EXPECT_EQ(Writes(), (QStringList{FieldWrite(1, kForceZeroField, 0.75f), FieldWrite(4, kDeflectionField, 0.02f)}));
+  TAdjustmentRecord expected = DialogRecord();
+  expected.Points[0].ForceZero = 0.75f;
+  expected.Points[3].Deflection = 0.02f;
+  ExpectTable(expected);
+  // typed on the last tab, the unloaded reading is the one of every tab
+  for (int tab = 0; tab < 4; ++tab) {
+    ClickTab(dialog->TabControl1, tab);
+    EXPECT_EQ(W<TSpinExtEdit>("Press_Sen_Zero")->text(), QStringLiteral(" 0.75 V")) << tab;
+  }
 }
 
 TEST_F(JustVylet, AWriteGoesWhereTheValueWasTypedEvenWhenTheRedrawRetargets) {
@@ -200,6 +309,10 @@
   TypeAndEnter(W<TSpinExtEdit>("Vyl_Zero"), "11");
   ASSERT_EQ(W<QLabel>("StaticText4")->text(), QStringLiteral("Юстировка №1"));
   EXPECT_EQ(Writes(), QStringList{FieldWrite(1, kOutreachField, 11.0f)});
+  // the record of the row clicked meanwhile is as it was
+  TAdjustmentRecord expected = DialogRecord();
+  expected.Points[0].Outreach = 11.0f;
+  ExpectTable(expected);
 }
 
 TEST_F(JustVylet, ThePermissionBoxWritesTheLiveBlockWithBitFourAndClosingClearsIt) {
@@ -307,18 +420,35 @@
   ASSERT_TRUE(WaitUntil([&] { return dialog->LastApplied().adjust == 1; }));
 }
 
-TEST_F(JustVylet, TheCaptureWritesTheTwoSensorReadingsAfterItsQuestion) {
-  ASSERT_TRUE(Open());
+TEST_P(JustVyletPoint, TheCaptureWritesTheTwoSensorReadingsAfterItsQuestion) {
+  const int tab = GetParam();
+  const int n = tab + 1;
+  ASSERT_TRUE(Open());
+  ClickTab(dialog->TabControl1, tab);
   SetCompact(live::OutreachInput, 2.5f);
   SetCompact(live::LoadInput, 1.25f);
   ASSERT_TRUE(WaitTicks(2));
-  prompts.answers = {true};
+
+  // declined: the point keeps its values
+  prompts.answers = {false, true};
   vi->ClearWireLog();
   Click("SpeedButton2");
   ASSERT_EQ(prompts.shown.size(), 1);
   EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Юстировка вылета"));
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Вы уверены в правильном положении стрелы?"));
-  EXPECT_EQ(Writes(), (QStringList{FieldWrite(1, kSensorVoltsField, 2.5f), FieldWrite(1, kForceZeroField, 1.25f)}));
+  EXPECT_TRUE(Writes().isEmpty());
+  ExpectPointTexts(DialogRecord().Points[size_t(tab)]);
+  ExpectTable(DialogRecord());
+
+  // accepted: the two readings go to the selected point
+  Click("SpeedButton2");
+  ASSERT_EQ(prompts.shown.size(), 2);
+  EXPECT_EQ(Writes(), (QStringList{FieldWrite(n, kSensorVoltsField, 2.5f), FieldWrite(n, kForceZeroField, 1.25f)}));
+  TAdjustmentRecord expected = DialogRecord();
+  expected.Points[size_t(tab)].SensorVolts = 2.5f;
+  expected.Points[size_t(tab)].ForceZero = 1.25f;
+  ExpectPointTexts(expected.Points[size_t(tab)]);
+  ExpectTable(expected);
 }
 
 // ---- force calibration ----------------------------------------------------------------------------------
@@ -333,12 +463,9 @@
 
 TEST_P(JustVyletCalibration, PointModeCalibratesTheSelectedPointCurveModeAllFour) {
   const LayoutCase p = GetParam();
-  struct {
-    std::array<float, 4> sensitivity;
-  } c;
-  // the four points with their unloaded readings 0.8 .. 1.1 V, in single precision as stored
-  for (size_t n = 0; n < 4; ++n)
-    c.sensitivity[n] = float(double(float(double(DialogRecord().Points[n].ForceZero) - p.offset)) * p.k);
+  // the four points with their unloaded readings 0.8 .. 1.1 V
+  TAdjustmentRecord calibrated = DialogRecord();
+  for (TAdjustmentPoint& point : calibrated.Points) point = ExpectedCalibration(point, p.k, p.offset);
   ASSERT_TRUE(Open(p.signature));
   TypeAndEnter(W<TSpinExtEdit>("GruzMetric"), "2");
   ClickTab(dialog->TabControl1, 2);
@@ -351,7 +478,10 @@
   EXPECT_EQ(prompts.shown[0].caption, QStringLiteral("Юстировка веса"));
   EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Вы уверены в правильном положении стрелы и нагружении крана?"));
   EXPECT_EQ(prompts.shown[0].icon, PromptIcon::Warning);
-  EXPECT_EQ(Writes(), (QStringList{FieldWrite(3, kDeflectionField, 0.0f), FieldWrite(3, kForceSensitivityField, c.sensitivity[2])}));
+  EXPECT_EQ(Writes(), CalibrationWrites(3, calibrated.Points[2]));
+  TAdjustmentRecord pointOnly = DialogRecord();
+  pointOnly.Points[2] = calibrated.Points[2];
+  ExpectTable(pointOnly);
   EXPECT_EQ(dialog->TabControl1->currentIndex(), 2);
 
   // declining the question writes nothing, and the next click calibrates the curve
@@ -359,14 +489,15 @@
   vi->ClearWireLog();
   Click("BitBtn2");
   EXPECT_TRUE(Writes().isEmpty());
+  ExpectTable(pointOnly);
   Click("BitBtn1");
   ASSERT_TRUE(WaitUntil([&] { return dialog->BitBtn1->isEnabled(); }));
   // point 3 holds its values already: its text does not change, nothing is written for it
-  EXPECT_EQ(Writes(), (QStringList{FieldWrite(1, kDeflectionField, 0.0f), FieldWrite(1, kForceSensitivityField, c.sensitivity[0]),
-                                   FieldWrite(2, kDeflectionField, 0.0f), FieldWrite(2, kForceSensitivityField, c.sensitivity[1]),
-                                   FieldWrite(4, kDeflectionField, 0.0f), FieldWrite(4, kForceSensitivityField, c.sensitivity[3])}));
+  EXPECT_EQ(Writes(), CalibrationWrites(1, calibrated.Points[0]) + CalibrationWrites(2, calibrated.Points[1]) +
+                          CalibrationWrites(4, calibrated.Points[3]));
+  ExpectTable(calibrated);
   EXPECT_EQ(dialog->TabControl1->currentIndex(), 0);
-  EXPECT_EQ(W<TSpinExtEdit>("GruzSensibility")->value(), Extended(c.sensitivity[0]));
+  EXPECT_EQ(W<TSpinExtEdit>("GruzSensibility")->value(), Extended(calibrated.Points[0].ForceSensitivity));
 }
 
 // M = 2 t, F = 1.5 V, z = 1.0 V: k = 0.25 as read; with the current layout and ForceSensorOffset 0.5 V,
@@ -376,11 +507,32 @@
                                            LayoutCase{kDataVersionCurrent, 0.5f, 0.5f},
                                            LayoutCase{kDataVersionAlt, 0.5f, 0.5f}));
 
+TEST_P(JustVyletPoint, PointModeCalibratesTheSelectedPointAlone) {
+  const int tab = GetParam();
+  // the current layout with 2 t: k = 0.5, offset 0.5 V, as above
+  TAdjustmentRecord expected = DialogRecord();
+  TAdjustmentPoint& point = expected.Points[size_t(tab)];
+  point = ExpectedCalibration(point, 0.5f, 0.5f);
+  ASSERT_TRUE(Open());
+  TypeAndEnter(W<TSpinExtEdit>("GruzMetric"), "2");
+  ClickTab(dialog->TabControl1, tab);
+
+  prompts.answers = {true};
+  vi->ClearWireLog();
+  Click("BitBtn2");
+  ASSERT_TRUE(WaitUntil([&] { return dialog->BitBtn2->isEnabled(); }));
+  ASSERT_EQ(prompts.shown.size(), 1);
+  EXPECT_EQ(Writes(), CalibrationWrites(tab + 1, point));
+  EXPECT_EQ(dialog->TabControl1->currentIndex(), tab);
+  ExpectTable(expected);
+}
+
 TEST_F(JustVylet, CalibrationRefusesWithoutWritingAnything) {
   ASSERT_TRUE(Open());
   // z = 0 and z < 0 after the offset of 0.5 V; z = 0.001 V gives 300 V/t for point 1
   for (float zero : {0.5f, 0.2f, 0.501f}) {
-    vi->Poke(mem::AdjustmentTable.addr + 80 * 2, RecordBytes(LiveRecord(zero)));
+    SCOPED_TRACE(zero);
+    PokeRecord(2, LiveRecord(zero));
     // the dialog reads the table when it opens
     Click("SpeedButton1");
     ASSERT_TRUE(ChooseMenu(form->N6, form->N8));
@@ -398,5 +550,6 @@
     else
       EXPECT_EQ(prompts.shown[1].text, kForceCalibrationOutOfRange.arg("299.704").arg(1));  // opened again: 1 t
     EXPECT_TRUE(Writes().isEmpty()) << zero;
-  }
-}
+    ExpectTable(DialogRecord());
+  }
+}
